A plan mission can stop without saying why. When no stage is ready to run, the mission is stored as WAITING_DEPENDENCY with no reason. When the rounds of an advance run out with stages unfinished, it is stored as WAITING_APPROVAL or PARTIAL, again with no reason. In both cases whoever reads the mission has to work out the cause from the raw stages. The mission's error should say why the run ended and describe each unfinished stage: its status, its attempts if it was retried, and the dependencies that still hold it back. Statuses, stage order and completed or cancelled missions should stay as they are.

There are two places where an advance ends without explaining itself. In `advance_round`, when `mission_next_ready_step` gives null, the code sets `MissionStatus::WAITING_DEPENDENCY` and stores the mission. In `end_after_rounds`, the code picks COMPLETED, WAITING_APPROVAL or PARTIAL, updates the time and stores. Neither place touches `mission.error`, although that field is documented as the reason why a mission stopped or waits. The status alone says that the run ended, but not which stage is responsible.

The second case matters more than it first seems, because retries use up rounds. The budget is probably five rounds per stage, which I still have to check against the line that computes `rounds`. If so, a single stage allowed three attempts can spend all five: dispatch, retry, dispatch, retry, dispatch. The third failure then never gets another round in which the in-flight stage would be examined, and the mission goes straight to `end_after_rounds`. The stage that failed most often is therefore the one that gets no explanation.

Take that mission with a stage `leer`, two earlier operations in `attempts`, a third operation bound and the status FAILED. Under the present lines `end_after_rounds` finds it unsettled and not PENDING, so it stores PARTIAL and sets no error. With the new lines the status is still PARTIAL, and the error reads "Rondas agotadas (5). Etapa leer: FAILED, intentos: 3." The attempt count is the number of earlier failed operations plus one for the operation currently bound. If the last round had only put the stage back to CREATED, no operation would be bound and the count would cover just the earlier runs.

For the waiting case, take a stage `a` with the status BLOCKED and no operation, and a stage `b` that is CREATED and depends on `a`. Nothing is ready, so today the mission becomes WAITING_DEPENDENCY with no reason. The new error is "Ninguna etapa puede ejecutarse. Etapa a: BLOCKED; Etapa b: CREATED, depende de: a." The reader sees at once that `b` is held back by `a`, and that `a` itself is the real obstacle.

Both messages need the same description, so I put it in one helper, `describe_unsettled_stages`, which reads only the mission and the set of settled ids. `advance_round` already has that set, and `end_after_rounds` can get it from `mission_settled_steps`. The helper lists every unsettled stage in mission order and not just the first one, because with several branches the first unfinished stage may not be the one that blocks the others. It names only the dependencies that are missing from `settled`, since finished ones explain nothing.

I considered writing to standard error instead, but these lines have no logger and the reason belongs with the mission. The commands, the mission tool and the decision resumption all receive the mission that `mission_advance` returns, so an error stored there reaches them without any interface change. I also want to avoid saying that a stage will not be repeated. When the rounds run out, a failed stage may still have attempts left under its policy, so that promise could be false. The message states that the rounds ended and how many there were, which is why `end_after_rounds` now takes `rounds`.

The other endings must not pick up a reason by accident. The cancelled branch of `end_after_rounds` returns before the new code, and the error is set only when `all_settled` is false, so a mission that completes in its last round gets none. A mission with no stages counts as all settled and also stays without an error. A later advance probably clears the old error when it resumes, which I should confirm so that a stale reason does not survive a successful run.

Tests should pin down the exhausted case, with a retried stage that fails its last allowed attempt in the final round, and check both PARTIAL and the attempt count in the error. A second test should store a mission in which nothing is ready and check that the error names the blocking stage and the missing dependency. A third should complete a mission exactly when the rounds run out and check that the error is absent. Existing checks on statuses should still hold, since the expressions that choose them do not change.

@@ -281,6 +281,29 @@
   return submit_stage(run, stage, proposal);
 }
 
+// The stages not yet settled, in mission order, as the mission's error tells them: each with its
+// status, its runs so far when it was retried, and the dependencies that are not settled either,
+// as in "Etapa a: FAILED, intentos: 3; Etapa b: CREATED, depende de: a".
+std::string describe_unsettled_stages(const Mission& mission, const std::set<std::string, std::less<>>& settled) {
+  std::string text;
+  for (const auto& step : mission.steps) {
+    if (settled.contains(step.id)) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("Etapa {}: {}", step.id, step.status.text());
+    if (auto earlier = mission.attempts.find(step.id); earlier != mission.attempts.end() && !earlier->second.empty()) {
+      text += fmt::format(", intentos: {}", earlier->second.size() + (step.operation ? 1u : 0u));
+    }
+    std::string awaited;
+    for (const auto& dependency : step.dependencies) {
+      if (settled.contains(dependency)) continue;
+      if (!awaited.empty()) awaited += ", ";
+      awaited += dependency;
+    }
+    if (!awaited.empty()) text += fmt::format(", depende de: {}", awaited);
+  }
+  return text;
+}
+
 // One round: the run ends (cancelled, completed, a stage in flight, nothing ready) or one stage
 // moves on (retried, skipped or dispatched).
 RunEnd advance_round(MissionRun& run) {
@@ -295,6 +318,8 @@
   MissionStep* next = mission_next_ready_step(run.mission, settled);
   if (!next) {
     run.mission.status = MissionStatus::WAITING_DEPENDENCY;
+    run.mission.error =
+        fmt::format("Ninguna etapa puede ejecutarse. {}.", describe_unsettled_stages(run.mission, settled));
     return run.store();
   }
   const agent::FlowControl* control = mission_step_control(run.mission, next->id);
@@ -306,7 +331,9 @@
 
 // When the rounds run out: cancelled when the chat's flag is set (cancellation.flags, a leaf),
 // else COMPLETED when every stage settled, WAITING_APPROVAL when one is pending, PARTIAL otherwise.
-Outcome end_after_rounds(MissionRun& run) {
+// The last two carry an error with the number of `rounds` spent and the stages left unsettled; it
+// does not say that they will not be repeated, as a failed stage may have attempts left.
+Outcome end_after_rounds(MissionRun& run, std::size_t rounds) {
   Mission& mission = run.mission;
   if (flow_control::agent_turn_cancelled(run.runtime.cancellation, run.conversation)) {
     mission.status = MissionStatus::CANCELLED;
@@ -321,6 +348,10 @@
   mission.status = all_settled ? MissionStatus::COMPLETED
                  : pending     ? MissionStatus::WAITING_APPROVAL
                                : MissionStatus::PARTIAL;
+  if (!all_settled) {
+    mission.error = fmt::format("Rondas agotadas ({}). {}.", rounds,
+                                describe_unsettled_stages(mission, mission_settled_steps(mission)));
+  }
   mission.updated = now_ms(run.runtime);
   return run.store();
 }
@@ -341,7 +372,7 @@
   for (std::size_t round = 0; round < rounds; ++round) {
     if (auto ended = advance_round(run)) return std::move(*ended);
   }
-  return end_after_rounds(run);
+  return end_after_rounds(run, rounds);
 }
 
 }  // namespace kavro::flow_control
